The screenshot checks do far more work per pixel than they need. Counting a picture's colours does an ordered tree lookup for every pixel, even across flat areas. Measuring how much of a control's rect shows its colour finds each pixel's place from scratch and measures the same expected colour again each time. Cropping grows its buffer as it copies, and mean brightness divides at every pixel. These loops run over whole pictures and control rects, so please make them cheaper. The thresholds, the pixels looked at and the verdicts must stay as they are.

The picture checks are built from a few loops over pixels, and they repeat work whose answer does not change inside the loop. A default picture is 540 by 960, which is 518,400 pixels, and the checks for controls then walk their rects on top of that. The in-process run of the game and the binary under Xvfb probably take most of a case's time, so I do not expect a dramatic change in the total. The pixel loops are still the part that belongs to the checks themselves, and they can be made cheaper without touching what they assert.

The colour count is the clearest case. It packs each pixel into a `uint32_t` and increments an entry in a `std::map`, so every pixel walks a tree whose depth grows with the number of distinct colours, and an ordinary picture must hold more than 500 of them. Nothing that follows needs the keys in order: the code asks for the largest count, the count of black and the number of colours. A hash map answers the same three questions.

Swapping the container alone would still do one lookup per pixel. These pictures have flat-coloured panels and, in the world switch, a mostly black screen, so neighbouring pixels are often identical. I can therefore find the end of each run of equal pixels first and add the length of the run in one go. A row of 540 identical pixels costs 540 tree lookups today and one hash lookup afterwards, and the count rises by 540 either way. In the worst case, where no two neighbours match, there is one extra comparison per pixel in front of a cheaper lookup.

I considered packing all pixels into a vector, sorting it and scanning for runs. That also avoids the tree, but it sorts 518,400 values to obtain an order that nobody uses, and its advantage over the map is doubtful in an unoptimised build. A table with an entry for every 24-bit colour would need clearing and reading 16 million counters to find the maximum. Counting runs into `std::unordered_map` is the smaller change, and the lines that read `colours` can stay as they are.

`ShareLookingLike` has a different kind of waste. For every pixel it builds a `Vec2` at the pixel's centre, and `At` turns that back into integers, clamps both coordinates and multiplies out the row. Then `Compare` takes the length of the expected colour's RGB vector again, although that colour is the same for the whole rect. The row can be found once per `y`, and the expected vector and its length can be prepared once per call.

The clamping needs care, because a control may reach past the picture and `At` then reads the nearest edge pixel. For a picture 960 rows high, `y` of -2 becomes -1.5, truncates to -1, gives 960 and is clamped to row 959. Clamping -2 to 0 first and subtracting from 959 also gives 959. At the other end, `y` of 960 gives -1 and is clamped to row 0, while clamping it to 959 first gives row 0 as well. For `x`, -3 becomes -2.5, truncates to -2 and is clamped to 0, which is also what clamping -3 directly gives. So the row lookup and the column clamp choose the same pixels, and `At` can use the same row lookup.

For the likeness itself I keep the formula and its order: the cosine is the dot product over the product of the two lengths, and the ratio is one length over the other. Comparing squared lengths would avoid a square root per pixel, but it could round differently at the 0.99 limit, and I do not want a speed change to move a verdict. For an expected grey of 0.5 and a seen grey of 102 out of 255, which is 0.4, the cosine is 1 and the ratio is 0.8 before and after. A black pixel, or a black expected colour, still gives the empty `Likeness`.

The prepared colour has a constructor that is deliberately not explicit. Code that passes a plain `Color` to `IsLike` or `ShareLookingLike` then still compiles, and the preparation happens at the call. For a single sample the cost is the same as today, and for a rect it is paid once instead of once per pixel.

The two remaining loops are in `Picture`. `Crop` appends row by row to an empty vector, so the buffer is reallocated and copied while it grows, although its final size is known from the start; reserving it removes that. `MeanBrightness` does a floating-point division per pixel, where an integer sum of the channel bytes and one division at the end will do. One white and one black pixel give 0.5 both ways. The last bits of the mean may differ for other pictures, since fewer roundings happen, but that is far below anything the brightness comparison is meant to notice.

No new case is needed, because the existing screenshot cases already pin down the behaviour that matters. They exercise the colour count, the black share, the margins and the control colours, and every expectation and threshold stays exactly as written. If a pixel were picked from the wrong row, the control shares would probably fall below their limits at once, since the buttons would be compared with whatever lies elsewhere on the screen.

@@ -15,9 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/host/coaster_session.h"
@@ -49,8 +49,15 @@
   // The colour at a screen point (pixels, origin bottom-left), 0..1.
   Color At(Vec2 screen) const {
     int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-    int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return ColourOf(RowFromBottom(static_cast<int>(screen.y)) + x * 4);
+  }
+  // The first pixel of a row counted from the bottom; for one beyond the picture, of the nearest.
+  const uint8_t* RowFromBottom(int y) const {
+    const int row = height - 1 - std::clamp(y, 0, height - 1);
+    return &rgba[static_cast<size_t>(row) * width * 4];
+  }
+  // The colour of the pixel whose four bytes start at p, 0..1.
+  static Color ColourOf(const uint8_t* p) {
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
   }
   // The part of the picture in a rect (pixels, origin bottom-left, whole numbers, inside).
@@ -58,6 +65,7 @@
     Picture out;
     out.width = static_cast<int>(size.x);
     out.height = static_cast<int>(size.y);
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
     const int top = height - static_cast<int>(origin.y + size.y);
     for (int y = 0; y < out.height; ++y) {
       const uint8_t* row = &rgba[(static_cast<size_t>(top + y) * width + static_cast<size_t>(origin.x)) * 4];
@@ -66,9 +74,9 @@
     return out;
   }
   float MeanBrightness() const {
-    double sum = 0.0;
-    for (size_t i = 0; i < rgba.size(); i += 4) sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / (3.0 * 255.0);
-    return rgba.empty() ? 0.0f : static_cast<float>(sum / (rgba.size() / 4));
+    uint64_t sum = 0;  // of the colour channels, 0..255 each
+    for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+    return rgba.empty() ? 0.0f : static_cast<float>(sum / (3.0 * 255.0 * (rgba.size() / 4)));
   }
 };
 
@@ -92,24 +100,33 @@
   float cosine = 0.0f;  // of the angle between the RGB vectors
   float ratio = 0.0f;   // brightness seen / expected
 };
-Likeness Compare(Color seen, Color expected) {
-  engine::Vec3 a(seen), b(expected);
-  float la = glm::length(a), lb = glm::length(b);
+// An expected colour with its length worked out once, however many pixels are compared with it.
+struct ColourToMatch {
+  ColourToMatch(Color colour) : rgb(colour), length(glm::length(rgb)) {}  // a plain Color will do
+  Vec3 rgb;
+  float length;
+};
+Likeness Compare(Color seen, const ColourToMatch& expected) {
+  const Vec3 a(seen);
+  const float la = glm::length(a), lb = expected.length;
   if (la <= 0.0f || lb <= 0.0f) return {};
-  return {glm::dot(a, b) / (la * lb), la / lb};
-}
-bool IsLike(Color seen, Color expected, float darkest, float brightest) {
+  return {glm::dot(a, expected.rgb) / (la * lb), la / lb};
+}
+bool IsLike(Color seen, const ColourToMatch& expected, float darkest, float brightest) {
   Likeness l = Compare(seen, expected);
   return l.cosine >= 0.99f && l.ratio >= darkest && l.ratio <= brightest;
 }
 // The share of a screen rect's pixels that look like a colour (a bevelled button shades its
 // colour across the rect, icons and labels cover part of it, a round button leaves corners).
-float ShareLookingLike(const Picture& picture, engine::Rect rect, Color expected, float darkest, float brightest) {
+float ShareLookingLike(const Picture& picture, engine::Rect rect, const ColourToMatch& expected, float darkest,
+                       float brightest) {
   int total = 0, like = 0;
   for (int y = static_cast<int>(rect.yMin()) + 1; y < static_cast<int>(rect.yMax()) - 1; ++y) {
+    const uint8_t* row = picture.RowFromBottom(y);
     for (int x = static_cast<int>(rect.xMin()) + 1; x < static_cast<int>(rect.xMax()) - 1; ++x) {
       ++total;
-      if (IsLike(picture.At(Vec2(x + 0.5f, y + 0.5f)), expected, darkest, brightest)) ++like;
+      const uint8_t* pixel = row + std::clamp(x, 0, picture.width - 1) * 4;
+      if (IsLike(Picture::ColourOf(pixel), expected, darkest, brightest)) ++like;
     }
   }
   return total > 0 ? static_cast<float>(like) / static_cast<float>(total) : 0.0f;
@@ -339,9 +356,18 @@
   const int kHeight = picture.height;
 
   // A real picture: many colours, none covering most of it.
-  std::map<uint32_t, int> colours;
-  for (size_t i = 0; i < picture.rgba.size(); i += 4)
-    ++colours[uint32_t(picture.rgba[i]) << 16 | uint32_t(picture.rgba[i + 1]) << 8 | picture.rgba[i + 2]];
+  auto colourAt = [&](size_t i) {
+    return uint32_t(picture.rgba[i]) << 16 | uint32_t(picture.rgba[i + 1]) << 8 | picture.rgba[i + 2];
+  };
+  std::unordered_map<uint32_t, int> colours;
+  // Flat areas make long runs of one colour: each run is counted at once.
+  for (size_t i = 0; i < picture.rgba.size();) {
+    const uint32_t runColour = colourAt(i);
+    size_t end = i + 4;
+    while (end < picture.rgba.size() && colourAt(end) == runColour) end += 4;
+    colours[runColour] += static_cast<int>((end - i) / 4);
+    i = end;
+  }
   int mostCommon = 0;
   for (auto& [colour, count] : colours) mostCommon = std::max(mostCommon, count);
   if (c.blackShare > 0.0f) {
